The tests of the game rules mostly use levels where the requested word is word 0 or the selected one, and they rarely look at the other words, levels or sets. A rule that ignored the number it was given, or also changed a neighbour, could pass them.

Please extend the tests so that letter pools, answers, the move to the next level and purchases are shown to act on the requested word, level or set and to leave the neighbours they check alone. A refused answer should be shown to leave the player's record unchanged. Existing checks must stay.

Most of the rules take a number: a word for the letter pools, a word for an answer, a level and a set for a purchase. The present tests check the direct result of a call well, but they seldom prove that the number matters. In `PoolTest` the level is made by `PlayWords({c.word}, c.lang)`, so it has a single word, and the pool is read with `GetLettersWithCorrectWordFirst(0)`. An engine that ignored the argument and always used word 0 would satisfy that test in every language.

The answer test has a similar gap. It reads `Current().wordsStatus->At(c.word)` and nothing else from the marks, so a `Check` that marked word 0 and word 1 together would pass wherever `currentWord` still came out right. The closing comparison of `SavedRecord()` with `U()` does not help, because a wrong mark that is saved faithfully is equal on both sides.

The comment in that test also promises more than the nearby cases deliver. It says that a wrong answer must not clear a word solved earlier, yet in the cases around `AWrongAnswerChangesNothing` the answered word starts unsolved. I want a case where word 0 is already solved and receives a wrong answer, so that the sentence is backed by a check.

I consider adding a single multi-word test and leaving the rest as it is. That would cover one path per rule and lose the languages and the word orders that the tables already provide. Extending the tables and their shared fixture costs little more, and a failure then still names the case. So I put two small helpers in the fixture: `SetMarks` writes the marks of the current level, and `ExpectMarks` compares the mark of each of its words and their count.

For the letter pools I keep the one-word test and run the same cases a second time with the word in the middle of three. The neighbours are made from the word's own first two letters, forwards and backwards, so for `horse` the level is HO, horse, OH. This keeps the neighbours in the language of the case, which matters for the Cyrillic cases and for the German umlaut. Both tests need scripted fillers, so that setup moves into `ScriptFillers`, still called only after the level is loaded.

Two inputs show the difference for the shuffled pool. Today `GetLetters(0)` on a level holding only `horse` must contain H, O, R, S and E plus 9 fillers, and an engine stuck on word 0 gives exactly that. With `horse` and `buffalo` in the level, `GetLetters(1)` must contain B, U, F, F, A, L and O plus 7 fillers. The same broken engine returns 14 letters of which only H, O, R, S and E are certain, so it could pass only if random fillers happened to supply all the missing letters in each of five rounds. The double F also proves that a repeated letter is really there twice, because each match is erased from the pool.

Word numbers outside the level deserve both ends. At present `GetLetters` is tried with 1 and `GetLettersOfWord` with -1, while `Check` is tried only with 3, well past the end of a one-word level. I try -1 and 1 on the two pool methods, on `GetLettersOfWord` and on `Check`, and keep the call with 3. I leave `GetLettersCount` out of that loop, since whether it throws in the same way still has to be checked. Comparing the whole record afterwards shows that a refused number has no side effect.

`Check` also has an overload that takes the word number, and it needs its own table, with one word selected and the answer given for another. Take CAT, DOG, EMU and ANT with word 0 selected. `Check("DOG", 1)` must mark only word 1 and select word 2, whereas an engine that compared against the selected word would find CAT and refuse. In the other direction, `Check("CAT", 1)` must be refused although CAT is the right answer for the selected word.

I choose the rows of that table with some care. In each row with a right answer, the next unsolved word is the same whether the search begins at the answered word or at the selected one. I also leave out the row where an answer to an unselected word finishes the level, because the expectations here do not settle which number should then remain selected. The table therefore pins down the behaviour that the interface promises and does not invent any.

For refused answers I compare the whole `UserData` with a copy taken just before the call. This is stricter than looking at one mark, because the dictionaries also compare their modification counts. Even writing the same value again would therefore be noticed. The interface says that nothing changes on a wrong answer, so this strictness is justified.

Levels need the same treatment. `AnUnfinishedLevelStays` tries a level that has just been loaded, so a rule that looked only at the first or the last word could pass it. I leave each of the three words open in turn and require that the level stays. I also require that level 4 gets no record, which shows that the refused move opens nothing.

The levels of one set share their second word, and that is useful. ATWO is word 1 of level 1 and of level 2 in set 0, so I answer it while playing level 2 and compare the record of level 1 with its earlier copy. A solved level 2 in set 1 guards against mixing up the sets. I answer with words that contain no digit, because how digits are treated in an answer is not the subject here.

Purchases get the words as evidence as well as the numbers. `Where()` reads only the stored set and level, so it would be satisfied if the numbers moved while the old words stayed loaded. `FirstWord()` gives `AONE6` after buying level 6 of set 0, and `BONE0` after buying set 1. I also buy level 4 of set 1 while level 4 of set 0 is being played: the first word must be `BONE4`, the new level must start with no word marked, and the half-played level of set 0 must keep its record.

All of this describes behaviour that the rules should already have, so no production code has to change and I expect the tests to pass as they are. The existing expectations stay, either in place or inside a stricter comparison: the single-mark check becomes part of `ExpectMarks`, which also covers the answered word. The value lies in the failures these tests would produce if a later change to the rules confused one number with another.

@@ -66,6 +66,19 @@
         auto& levels = *(*U().complectsData->Find(set))->levelsData;
         levels.Set(level, LevelWith({true, true, true}, {4, 3, 5}));
     }
+    // Writes the solved marks of the current level in memory, one per word.
+    void SetMarks(const std::vector<bool>& marks) {
+        for (size_t k = 0; k < marks.size(); ++k)
+            Current().wordsStatus->Set(static_cast<int32_t>(k), marks[k]);
+    }
+    // Compares the marks of all words of the current level, so that a rule which also marks a
+    // neighbour of the word it was asked about is caught.
+    void ExpectMarks(const std::vector<bool>& marks) {
+        const auto& status = *Current().wordsStatus;
+        ASSERT_EQ(status.Count(), static_cast<int32_t>(marks.size()));
+        for (size_t k = 0; k < marks.size(); ++k)
+            EXPECT_EQ(status.At(static_cast<int32_t>(k)), marks[k]) << "word " << k;
+    }
 };
 
 // ---- letter pools ----
@@ -82,20 +95,26 @@
 // Test names and failure messages show a case by its name.
 void PrintTo(const PoolCase& c, std::ostream* os) { *os << c.name; }
 
-class PoolTest : public GameEngineTest, public testing::WithParamInterface<PoolCase> {};
+class PoolTest : public GameEngineTest, public testing::WithParamInterface<PoolCase> {
+protected:
+    // Makes every filler the alphabet's letter at `index`. To be called only after the level is
+    // loaded, so the script is there for the pool's draws.
+    void ScriptFillers(int index) {
+        // A scripted generator refuses a value outside the range asked for, so this
+        // also proves the fillers are drawn over the whole alphabet of the language.
+        auto scripted = std::make_unique<ScriptedRandom>();
+        // Twenty values are more than any case draws: HORSE needs 14 - 5 = 9 fillers, and the
+        // three-letter word needs 11.
+        for (int i = 0; i < 20; ++i)
+            scripted->Push(index);
+        SetSharedRandom(std::move(scripted));
+    }
+};
 
 TEST_P(PoolTest, AnswerLettersFirstThenFillersOfTheLanguage) {
     const PoolCase& c = GetParam();
     PlayWords({c.word}, c.lang);
-    // A scripted generator refuses a value outside the range asked for, so this
-    // also proves the fillers are drawn over the whole alphabet of the language.
-    auto scripted = std::make_unique<ScriptedRandom>();
-    // Twenty values are more than any case draws: HORSE needs 14 - 5 = 9 fillers, and the
-    // three-letter word needs 11.
-    for (int i = 0; i < 20; ++i)
-        scripted->Push(c.filler);
-    // Installed only after the level is loaded, so the script is there for the pool's draws.
-    SetSharedRandom(std::move(scripted));
+    ScriptFillers(c.filler);
 
     const auto pool = Rules().GetLettersWithCorrectWordFirst(0);
     // A pool has 14 letters unless the word itself is longer. HORSE gives 5 letters and 9 fillers.
@@ -108,6 +127,28 @@
     // Mind the two similar names: GetLettersCount(0) is the length of word 0, GetLetterCount() the
     // size of the pool.
     EXPECT_EQ(Rules().GetLetterCount(), 14);
+}
+
+TEST_P(PoolTest, AWordBetweenTwoOthersGetsItsOwnLetters) {
+    const PoolCase& c = GetParam();
+    // The neighbours are made from the first two letters of the word, HO and OH around HORSE, so
+    // they are written in the same language and differ from the word and from each other.
+    const std::vector<std::string> first{c.letters[0], c.letters[1]};
+    const std::vector<std::string> last{c.letters[1], c.letters[0]};
+    PlayWords({first[0] + first[1], c.word, last[0] + last[1]}, c.lang);
+    ScriptFillers(c.filler);
+
+    const auto pool = Rules().GetLettersWithCorrectWordFirst(1);
+    ASSERT_EQ(pool.size(), std::max<size_t>(14, c.letters.size()));
+    EXPECT_EQ(std::vector<std::string>(pool.begin(), pool.begin() + c.letters.size()), c.letters);
+    for (size_t i = c.letters.size(); i < pool.size(); ++i)
+        EXPECT_EQ(pool[i], c.fillerLetter);
+    EXPECT_EQ(Rules().GetLettersOfWord(0), first);
+    EXPECT_EQ(Rules().GetLettersOfWord(1), c.letters);
+    EXPECT_EQ(Rules().GetLettersOfWord(2), last);
+    EXPECT_EQ(Rules().GetLettersCount(0), 2);
+    EXPECT_EQ(Rules().GetLettersCount(1), static_cast<int>(c.letters.size()));
+    EXPECT_EQ(Rules().GetLettersCount(2), 2);
 }
 
 // The indexes pin the alphabets down. Spanish has Z at 25, which leaves no room for an Ñ before
@@ -127,30 +168,44 @@
     [](const auto& info) { return info.param.name; });
 
 TEST_F(GameEngineTest, AShuffledPoolHoldsTheSameLetters) {
-    PlayWords({"horse"});
-    // The order is random here, so the check is repeated and looks at the contents only.
-    for (int round = 0; round < 5; ++round) {
-        auto pool = Rules().GetLetters(0);
-        ASSERT_EQ(pool.size(), 14u);
-        for (const char* letter : {"H", "O", "R", "S", "E"}) {
-            auto it = std::find(pool.begin(), pool.end(), letter);
-            ASSERT_NE(it, pool.end()) << letter;
-            // Each found letter is removed, so a letter cannot be counted twice and the 9 that
-            // remain must be fillers.
-            pool.erase(it);
+    // The second word has F twice, so its pool has to hold at least two of them.
+    const std::vector<std::vector<std::string>> letters{{"H", "O", "R", "S", "E"},
+                                                        {"B", "U", "F", "F", "A", "L", "O"}};
+    PlayWords({"horse", "buffalo"});
+    for (int w = 0; w < 2; ++w) {
+        SCOPED_TRACE("word " + std::to_string(w));
+        // The order is random here, so the check is repeated and looks at the contents only.
+        for (int round = 0; round < 5; ++round) {
+            auto pool = Rules().GetLetters(w);
+            ASSERT_EQ(pool.size(), 14u);
+            for (const std::string& letter : letters[static_cast<size_t>(w)]) {
+                auto it = std::find(pool.begin(), pool.end(), letter);
+                ASSERT_NE(it, pool.end()) << letter;
+                // Each found letter is removed, so a letter cannot be counted twice and those that
+                // remain, 9 for HORSE and 7 for BUFFALO, must be fillers.
+                pool.erase(it);
+            }
+            for (const auto& filler : pool)
+                EXPECT_TRUE(IsLetterOfAlphabet(filler, "en")) << filler;
         }
-        for (const auto& filler : pool)
-            EXPECT_TRUE(IsLetterOfAlphabet(filler, "en")) << filler;
     }
 }
 
 TEST_F(GameEngineTest, AWordNumberOutsideTheLevelIsAnError) {
     PlayWords({"CAT"});
-    // The level has one word, so 1 is the first number past the end.
-    EXPECT_THROW(Rules().GetLetters(1), std::out_of_range);
-    EXPECT_THROW(Rules().GetLettersOfWord(-1), std::out_of_range);
-    // Check() answers a bad word number with an empty result, where the letter methods throw.
+    const UserData before = U();
+    // The level has one word, so -1 and 1 are the numbers just outside it.
+    for (const int w : {-1, 1}) {
+        SCOPED_TRACE(w);
+        EXPECT_THROW(Rules().GetLetters(w), std::out_of_range);
+        EXPECT_THROW(Rules().GetLettersWithCorrectWordFirst(w), std::out_of_range);
+        EXPECT_THROW(Rules().GetLettersOfWord(w), std::out_of_range);
+        // Check() answers a bad word number with an empty result, where the letter methods throw.
+        EXPECT_FALSE(Rules().Check("CAT", w));
+    }
     EXPECT_FALSE(Rules().Check("CAT", 3));
+    // CAT is the answer of word 0, which must not be marked in place of the number refused.
+    EXPECT_EQ(U(), before);
 }
 
 // ---- checking answers ----
@@ -175,12 +230,12 @@
     PlayWords(c.words);
     // Set after PlayWords(), because the level's record exists only once the level has been
     // loaded.
-    for (size_t k = 0; k < c.solvedBefore.size(); ++k)
-        Current().wordsStatus->Set(static_cast<int32_t>(k), c.solvedBefore[k]);
+    SetMarks(c.solvedBefore);
     U().currentWord = c.word;
     // Saved now so that disk and memory agree before the check. Otherwise a wrong answer, which
     // changes nothing, could fail the comparison with the saved record at the end.
     hub.SaveUserData();
+    const UserData before = U();
 
     // Without a word number the answer is checked against the current word, set above.
     const auto result = Rules().Check(c.answer);
@@ -188,9 +243,15 @@
     if (c.right) {
         EXPECT_EQ(*result, c.answer);
     }
-    // A wrong answer must not clear a word solved earlier, so the expected mark is "right now or
-    // solved before".
-    EXPECT_EQ(Current().wordsStatus->At(c.word), c.right || c.solvedBefore[static_cast<size_t>(c.word)]);
+    // A right answer marks its own word and leaves the others as they were. A wrong one leaves the
+    // whole record as it was, so it must not clear a word solved earlier either.
+    std::vector<bool> marks = c.solvedBefore;
+    if (c.right) {
+        marks[static_cast<size_t>(c.word)] = true;
+    } else {
+        EXPECT_EQ(U(), before);
+    }
+    ExpectMarks(marks);
     EXPECT_EQ(U().currentWord, c.currentWordAfter);
     // Whatever the check changed is on disk at once, the level-finishing word too.
     EXPECT_EQ(SavedRecord(), U());
@@ -210,7 +271,63 @@
         CheckCase{"LetterCaseMatters", {"CAT", "DOG"}, {false, false}, 0, "Cat", false, 0},
         CheckCase{"ASpaceInTheAnswerIsNotSpelled", {"ice cream", "CAKE"}, {false, false}, 0, "ICECREAM", true, 1},
         CheckCase{"AWrongAnswerChangesNothing", {"CAT", "DOG"}, {false, false}, 1, "DOC", false, 1},
+        CheckCase{"AWrongAnswerKeepsAnEarlierMark", {"CAT", "DOG"}, {true, false}, 0, "COT", false, 0},
+        CheckCase{"TheAnswerOfAnotherWordIsWrong", {"CAT", "DOG"}, {false, false}, 0, "DOG", false, 0},
         CheckCase{"CyrillicIsUpperCasedToo", {"ёж", "кот"}, {false, false}, 0, "ЁЖ", true, 1}),
+    [](const auto& info) { return info.param.name; });
+
+// ---- answers to a word given by its number ----
+
+// All cases play the level CAT, DOG, EMU, ANT.
+struct NumberedCheckCase {
+    std::string name;
+    std::vector<bool> solvedBefore;
+    int selected;  // the current word when the answer arrives
+    int word;      // the word the answer is given for
+    std::string answer;
+    bool right;
+    std::vector<bool> solvedAfter;
+    int currentWordAfter;
+};
+
+// Test names and failure messages show a case by its name.
+void PrintTo(const NumberedCheckCase& c, std::ostream* os) { *os << c.name; }
+
+class NumberedCheckTest : public GameEngineTest, public testing::WithParamInterface<NumberedCheckCase> {};
+
+TEST_P(NumberedCheckTest, TheNumberDecidesAndNotTheSelectedWord) {
+    const NumberedCheckCase& c = GetParam();
+    PlayWords({"CAT", "DOG", "EMU", "ANT"});
+    SetMarks(c.solvedBefore);
+    U().currentWord = c.selected;
+    hub.SaveUserData();
+    const UserData before = U();
+
+    const auto result = Rules().Check(c.answer, c.word);
+    EXPECT_EQ(result, c.right ? std::optional<std::string>(c.answer) : std::nullopt);
+    ExpectMarks(c.solvedAfter);
+    EXPECT_EQ(U().currentWord, c.currentWordAfter);
+    if (!c.right) {
+        EXPECT_EQ(U(), before);
+    }
+    EXPECT_EQ(SavedRecord(), U());
+}
+
+// In the last two cases the answer is right for some word of the level, but not for the one whose
+// number is given.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NumberedCheckTest,
+    testing::Values(
+        NumberedCheckCase{"AWordAfterTheSelectedOne", {false, false, false, false}, 0, 1, "DOG", true,
+                          {false, true, false, false}, 2},
+        NumberedCheckCase{"AWordBeforeTheSelectedOne", {false, false, false, false}, 3, 0, "CAT", true,
+                          {true, false, false, false}, 1},
+        NumberedCheckCase{"TheLastWordWithOneLeft", {true, false, true, false}, 1, 3, "ANT", true,
+                          {true, false, true, true}, 1},
+        NumberedCheckCase{"TheAnswerOfTheSelectedWord", {false, false, false, false}, 0, 1, "CAT", false,
+                          {false, false, false, false}, 0},
+        NumberedCheckCase{"TheAnswerOfAThirdWord", {false, false, true, false}, 3, 0, "DOG", false,
+                          {false, false, true, false}, 3}),
     [](const auto& info) { return info.param.name; });
 
 // ---- coins ----
@@ -278,6 +395,9 @@
         WriteArchive(assets, 1, TwelveLevels("B"), {"en"});
     }
     std::pair<int, int> Where() { return {CurrentComplect(U()), CurrentLevelOfComplect(U())}; }
+    // Word 0 of the level now loaded. It names its set and level (AONE3 is level 3 of set 0), so it
+    // shows that the words moved along with the numbers.
+    std::string FirstWord() { return hub.gameState->currentLevel.words.at(0).word; }
     // Replaces only the word marks of the current level. Its opened flag and other data stay as
     // InitLevel left them, unlike SolveLevel(), which writes a whole new record.
     void Finish() { Current().wordsStatus = LevelWith({true, true, true}, {4, 3, 5}).wordsStatus; }
@@ -292,6 +412,34 @@
     ASSERT_TRUE(hub.InitLevel(0, 3));
     EXPECT_FALSE(Rules().NextLevel());
     EXPECT_EQ(Where(), (std::pair{0, 3}));
+    // One open word is enough to keep the level, whichever of the three it is.
+    for (size_t open = 0; open < 3; ++open) {
+        SCOPED_TRACE(open);
+        std::vector<bool> marks(3, true);
+        marks[open] = false;
+        SetMarks(marks);
+        EXPECT_FALSE(Rules().NextLevel());
+        EXPECT_EQ(Where(), (std::pair{0, 3}));
+        ExpectMarks(marks);
+    }
+    EXPECT_EQ(FirstWord(), "AONE3");
+    // The refused move must not open the level after it.
+    EXPECT_EQ(LevelEntry(0, 4), nullptr);
+}
+
+TEST_F(NextLevelTest, AnAnswerCountsOnlyInTheLevelBeingPlayed) {
+    // ATWO is word 1 of every level in set 0, so the word alone does not tell the levels apart.
+    SolveLevel(1, 2);
+    ASSERT_TRUE(hub.InitLevel(0, 1));
+    ASSERT_TRUE(hub.InitLevel(0, 2));
+    const LevelData sameSet = *LevelEntry(0, 1);
+    const LevelData sameNumber = *LevelEntry(1, 2);
+    // The word at this place in set 1 is no answer here.
+    EXPECT_FALSE(Rules().Check("BTWO", 1));
+    EXPECT_TRUE(Rules().Check("ATWO", 1));
+    ExpectMarks({false, true, false});
+    EXPECT_EQ(*LevelEntry(0, 1), sameSet);
+    EXPECT_EQ(*LevelEntry(1, 2), sameNumber);
 }
 
 TEST_F(NextLevelTest, GoesBackToAnOpenUnfinishedLevelBeforeNewOnes) {
@@ -385,9 +533,33 @@
     EXPECT_TRUE(Rules().BuyClosedLevel(0, 6));
     EXPECT_EQ(Where(), (std::pair{0, 6}));
     EXPECT_TRUE(LevelEntry(0, 6)->opened);
+    EXPECT_EQ(FirstWord(), "AONE6");
+    // The levels on both sides were not paid for.
+    EXPECT_EQ(LevelEntry(0, 5), nullptr);
+    EXPECT_EQ(LevelEntry(0, 7), nullptr);
     EXPECT_TRUE(Rules().BuyClosedComplect(1));
     EXPECT_EQ(Where(), (std::pair{1, 0}));
     EXPECT_EQ(SavedRecord()->currComplect, 1);
+    EXPECT_EQ(FirstWord(), "BONE0");
+    // A set is bought with its level 0 only.
+    EXPECT_EQ(LevelEntry(1, 1), nullptr);
+}
+
+TEST_F(NextLevelTest, ALevelBoughtInAnotherSetIsTakenFromThatSet) {
+    // Set 1 is already open, while play is in the level of the same number in set 0.
+    SolveLevel(1, 0);
+    ASSERT_TRUE(hub.InitLevel(0, 4));
+    SetMarks({true, false, false});
+    const LevelData leftBehind = *LevelEntry(0, 4);
+    EXPECT_TRUE(Rules().BuyClosedLevel(1, 4));
+    EXPECT_EQ(Where(), (std::pair{1, 4}));
+    EXPECT_EQ(FirstWord(), "BONE4");
+    EXPECT_TRUE(LevelEntry(1, 4)->opened);
+    // The bought level starts afresh, and the half-played one keeps its solved word.
+    ExpectMarks({false, false, false});
+    EXPECT_EQ(*LevelEntry(0, 4), leftBehind);
+    EXPECT_EQ(SavedRecord()->currComplect, 1);
+    EXPECT_EQ(SavedRecord()->currLevelOfComplect, 4);
 }
 
 // A level or set that cannot be loaded is reported, stays closed, and the
@@ -399,6 +571,8 @@
     EXPECT_EQ(Where(), (std::pair{0, 2}));
     // The failed purchase must not even leave a closed record behind.
     EXPECT_EQ(LevelEntry(0, 6), nullptr);
+    // The words on the board are still those of level 2.
+    EXPECT_EQ(FirstWord(), "AONE2");
     struct Case {
         const char* what;
         int set;
